The ignore benchmarks charge their own bookkeeping to the engine. The realistic-set loop works out each path's directory flag while the clock runs and reads its paths from separately allocated strings. The parse benchmark also times the destruction of every rule set it builds. Make these timed loops leaner, so that the figures follow the matcher and the parser. The realistic set must still ask the same paths, in the same order, with the same directory flags, and benchmark names and counters must stay. Parse figures will no longer include destroying the set, which is intended.

The hot paths in this file are the timed loops, since whatever runs inside them is repeated until the library has enough iterations. Two of those loops carry work that belongs to the benchmark and not to the engine. That work inflates the result and, worse, dilutes any change in the matcher or the parser that the benchmark should reveal. I want to take it out without altering what is being asked of the engine.

In `BM_IgnoreRealisticSet`, the loop indexes a `std::vector<std::string>`, computes `i % 5 == 0` for each path and converts each string to the `std::string_view` that `isIgnored` takes. None of this is expensive alone, but it runs 260 times per iteration, because `projectPaths` combines 13 folders with 20 names. The flag depends only on the position, so it has the same value in every iteration and can be settled once.

The storage of the paths matters more than the arithmetic. Each element is a string object of its own, and a path longer than the library's small-string capacity also has its own heap block. For example, `web/app/components/forms/parser.gen.c` is 37 characters long, so with the usual standard libraries its bytes live outside the vector. A pass over the paths therefore jumps between the vector and scattered blocks, and the resulting cache misses are counted as matching time.

In `BM_IgnoreParseRealisticSet`, the `RuleSet` is declared inside the loop body. Its destructor therefore runs at the end of every iteration with the clock still going. Each `Rule` holds a pattern string and a `Glob`, which in turn owns a vector of masks and two strings, so destroying a set means many deallocations. The comment above the function promises the cost of parsing and compiling, but the figure is parsing plus teardown.

There is a smaller item in the same loop. `kGitignore` is a `const char*`, while `parse` takes a `std::string_view`, so each call needs the length of the text. An optimising compiler can fold that scan for a constant literal, but nothing in the source guarantees it. Declaring the constant as a `constexpr std::string_view` fixes the length at compile time, and both callers of `parse(kGitignore)` stay as they are.

For the paths, I prepare a list of `Query` values before the loop, each holding a view of the path and its directory flag. The characters lie back to back in one `std::vector<char>`, about six thousand bytes for the whole project. The timed loop then walks one array of queries and one block of text, and does nothing per path except call `isIgnored` and add the result. A vector of flags beside the existing strings would remove the modulo, but it would leave the scattered storage and add a second array to read.

Views into a growing buffer are the obvious hazard. I first sum an upper bound that counts a slash for every path, including those in the top folder that have none, and reserve that much. A vector does not reallocate while its size stays within its capacity, so a view taken halfway through the construction stays valid to the end. I choose `std::vector<char>` over `std::string` because the standard states this guarantee plainly for vectors, whereas it allows a string's modifying calls to invalidate pointers.

The same concern applies to handing the result back. Moving a vector transfers its storage, so the views survive a move, but a copied `QuerySet` would hold views into the source's buffer. Declaring only the move constructor beside the default one makes the type impossible to copy, so that mistake becomes a compile error. `projectQueries` returns the set by value, and the benchmark keeps it alive for the whole run.

The workload itself must not shift. At index 20, the present loop asks about `src/main.cpp` with `isDirectory` true, because 20 is divisible by 5, and at index 21 it asks about `src/util.h` with false. In the new form, the flag is computed from `out.queries.size()` just before the query is appended, which is the same index, so both questions come out identical. In the buffer, `main.cpp` occupies bytes 0 to 7, `util.h` starts at byte 8, and `src/main.cpp` starts at byte 185 with a length of 12.

It is tempting to choose more natural directory flags at the same time, since every fifth position makes a directory of `main.cpp`. I leave that alone. It would change which directory-only rules can match and so change the matcher's own work, and then a lower figure could no longer be attributed to the leaner loop.

For the parse benchmark, the direct approach is to pause the clock around the destruction in each iteration. Pausing and resuming have a cost of their own, however, and the library's timers can leave part of it in the measurement. I therefore parse a batch of sets with `KeepRunningBatch`, stop the clock once, empty the sets, and start it again. With a batch of eight, that overhead is shared between eight parses, and the library still reports time per parse because each batch counts as eight iterations.

The batch size is a compromise. A larger batch would spread the pause further, but it would keep more compiled sets alive at once. Each `Glob` carries a 256-byte class map, so the live sets would soon outgrow the nearer caches and add misses that a single parse does not have. Each set is replaced by a fresh `RuleSet{}` and not merely emptied, so every parse begins without leftover capacity, exactly as a newly declared set does now. If the library asks for fewer than eight iterations, `KeepRunningBatch` still runs a whole batch and accounts for the surplus.

Someone who keeps older results will notice the difference. Both benchmarks can report lower times with no change in the engine, and the parse figure now has a narrower meaning, so earlier numbers are not a fair baseline. The comments need to say this, which is why the file's header states what is kept off the clock and the parse comment explains the batch. The names, the `rules` counter and the `table_bytes_per_rule` counter stay, and the item count still multiplies the iterations by the number of paths.

This is benchmark code, so I would not add a unit test for it. A useful check is to compare the old and new path lists once, element by element, including the flags: 260 entries, with 52 of them asked as directories. Beyond that, the `ignored` total of one pass should be equal before and after, since the rules and the questions are the same. I would expect the parse benchmark to show the larger drop, because it loses real deallocation work, but that remains to be measured.

@@ -3,9 +3,16 @@
 // paths, and the many-star rules that make trial-and-error matching explode.
 // Counters: paths asked per second, and the transition-table bytes one rule
 // keeps (the byte-class map and the state masks).
+//
+// The timed loops hold the engine's work and little else: the paths and their
+// directory flags are laid out before the clock starts, and parsed sets are
+// destroyed while it is stopped.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ignore/ignorefile.h"
@@ -14,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kGitignore = R"(# dependencies
+constexpr std::string_view kGitignore = R"(# dependencies
 node_modules/
 /.pnp
 .pnp.js
@@ -121,30 +128,71 @@
 x86/
 )";
 
-// A project's relative paths: folders of a typical tree, each with the names
-// found in it, most of them not ignored.
-std::vector<std::string> projectPaths() {
-    const char* dirs[] = {"",
-                          "src",
-                          "src/core",
-                          "src/ui/widgets",
-                          "src/net/http/client",
-                          "include/project",
-                          "tests/unit",
-                          "docs/guide",
-                          "scripts",
-                          "web/app/components/forms",
-                          "node_modules/lodash",
-                          "build/CMakeFiles",
-                          "tools/gen/generated/api"};
-    const char* names[] = {"main.cpp",       "util.h",      "README.md",     "index.ts",
-                           "package.json",   "server.py",   "server.pyc",    "notes.txt",
-                           "build.log",      "Makefile",    "style.min.css", "app.js",
-                           ".DS_Store",      "report.tmp",  "parser.gen.c",  "image.png",
-                           "CMakeLists.txt", "config.yaml", "Temp",          "data.json"};
-    std::vector<std::string> out;
-    for (const char* d : dirs) {
-        for (const char* n : names) out.push_back(*d ? std::string(d) + "/" + n : std::string(n));
+// One question for the matcher, ready to ask.
+struct Query {
+    std::string_view path;
+    bool isDirectory;
+};
+
+// Queries in the order they are asked. Their paths lie back to back in
+// `bytes`, so that a pass over them reads one block instead of a heap block
+// per path. A move hands the storage over and keeps the views valid; a copy
+// would not, so the type can only be moved.
+struct QuerySet {
+    QuerySet() = default;
+    QuerySet(QuerySet&&) = default;
+
+    std::vector<char> bytes;
+    std::vector<Query> queries;
+};
+
+// Queries for a project's relative paths: folders of a typical tree, each with
+// the names found in it, most of them not ignored. Every fifth path is asked
+// about as a directory.
+QuerySet projectQueries() {
+    constexpr std::string_view dirs[] = {"",
+                                         "src",
+                                         "src/core",
+                                         "src/ui/widgets",
+                                         "src/net/http/client",
+                                         "include/project",
+                                         "tests/unit",
+                                         "docs/guide",
+                                         "scripts",
+                                         "web/app/components/forms",
+                                         "node_modules/lodash",
+                                         "build/CMakeFiles",
+                                         "tools/gen/generated/api"};
+    constexpr std::string_view names[] = {
+        "main.cpp",       "util.h",      "README.md",     "index.ts",
+        "package.json",   "server.py",   "server.pyc",    "notes.txt",
+        "build.log",      "Makefile",    "style.min.css", "app.js",
+        ".DS_Store",      "report.tmp",  "parser.gen.c",  "image.png",
+        "CMakeLists.txt", "config.yaml", "Temp",          "data.json"};
+    // An upper bound (the top folder's paths have no "/"): the views taken
+    // below need `bytes` never to reallocate.
+    std::size_t total = 0;
+    std::size_t count = 0;
+    for (std::string_view d : dirs) {
+        for (std::string_view n : names) {
+            total += d.size() + 1 + n.size();
+            ++count;
+        }
+    }
+    QuerySet out;
+    out.bytes.reserve(total);
+    out.queries.reserve(count);
+    for (std::string_view d : dirs) {
+        for (std::string_view n : names) {
+            const std::size_t start = out.bytes.size();
+            if (!d.empty()) {
+                out.bytes.insert(out.bytes.end(), d.begin(), d.end());
+                out.bytes.push_back('/');
+            }
+            out.bytes.insert(out.bytes.end(), n.begin(), n.end());
+            const std::string_view path(out.bytes.data() + start, out.bytes.size() - start);
+            out.queries.push_back({path, out.queries.size() % 5 == 0});
+        }
     }
     return out;
 }
@@ -159,25 +207,35 @@
 void BM_IgnoreRealisticSet(benchmark::State& state) {
     ignorefile::RuleSet rules;
     (void)rules.parse(kGitignore);
-    const std::vector<std::string> paths = projectPaths();
+    const QuerySet project = projectQueries();
     for (auto _ : state) {
         std::size_t ignored = 0;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            ignored += rules.isIgnored(paths[i], i % 5 == 0);
+        for (const Query& q : project.queries) ignored += rules.isIgnored(q.path, q.isDirectory);
         benchmark::DoNotOptimize(ignored);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * project.queries.size()));
     state.counters["rules"] = static_cast<double>(rules.size());
     countTable(state, rules);
 }
 BENCHMARK(BM_IgnoreRealisticSet);
 
+// Sets parsed between two stops of the clock: enough to share out the cost of
+// stopping it, few enough that the live sets stay small in memory.
+constexpr std::size_t kParseBatch = 8;
+
 // Parsing (and compiling) the set, as a walk does for each .gitignore it reads.
+// Destroying the parsed sets is not timed; each parse starts from a fresh set.
 void BM_IgnoreParseRealisticSet(benchmark::State& state) {
-    for (auto _ : state) {
-        ignorefile::RuleSet rules;
-        (void)rules.parse(kGitignore);
-        benchmark::DoNotOptimize(rules.size());
+    std::vector<ignorefile::RuleSet> sets(kParseBatch);
+    while (state.KeepRunningBatch(kParseBatch)) {
+        for (ignorefile::RuleSet& rules : sets) {
+            (void)rules.parse(kGitignore);
+            benchmark::DoNotOptimize(rules.size());
+        }
+        state.PauseTiming();
+        for (ignorefile::RuleSet& rules : sets) rules = ignorefile::RuleSet{};
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_IgnoreParseRealisticSet);
